When the audio-only link sender goes silent or uneven, the log often does not say why. A clip whose start point lies at or past the end of its cached audio plays nothing, and no line is written. The same happens when a clip's stream ends without delivering a sample. A mix loop that runs well behind its schedule also goes unrecorded, and a clip that has been warned about gets no follow-up when it moves to the cache. Please log these cases without flooding the file, and leave playback itself unchanged.

Several paths in the mixer turn a fault into silence without leaving a trace. In `open`, a cached clip gets `s.pos = capped(from, s.data->size())`, so a start beyond the samples is quietly clamped to the end. In `catch_up`, a finished stream is reset and `stream_done` is set, whether or not it delivered anything. In `run_audio_sender`, a timeout goes straight to `mixer.on_deadline(io.now())`, and nobody compares the actual time with the deadline that was waited for. An operator who hears nothing cannot tell these causes apart.

For the cached case, the check belongs in `open`, because that is where both the requested index and the decoded length are known; after the clamp the source itself holds only the clamped index. Take a clip of 3 s, which is 288,000 floats, started at 5 s, which is index 480,000. Today `s.pos` becomes 288,000 and nothing is logged. With the check, `s.pos` is still 288,000, but a warning says that the clip starts at 5000 ms while its decoded audio ends at 3000 ms. An empty clip started at 0 also satisfies the comparison and reports 0 ms for both values. The wording says only that there is nothing to play from there, since a looping clip may still sound from its loop start.

For the streamed case, `catch_up` is the right place rather than the code that ends a clip. It sees the moment when `finished()` becomes true, and `sounding` tells whether the stream has delivered its first floats. If `sounding` is still false at that point, the thread has ended empty, for example on an unreadable file or a start past the file's end. Putting the check at the end of playback instead would probably mean one copy for the main clip and another for the mix clips.

The risk there is flooding. A looping clip whose file cannot be read probably gets a new stream after each empty one, so an unconditional warning would repeat for as long as the clip loops. `Source` already carries `late_logged`, which the header describes as logging a late block once per clip, and I reuse it as the mark that this clip has had its warning. The cost is that a clip gets at most one of the two warnings, whichever comes first. I accept that, because a separate flag would need a new member in the header, and a clip's first fault is the one worth finding.

The same flag lets me close the story. When the whole clip turns up in the cache, `streaming` becomes false and the stream is released, so the clip no longer depends on a decode that can be late. If the clip had been warned about, an info line now gives the position at which it goes on. A clip that never had a warning makes this move without a line, so normal playback adds nothing to the log.

For the loop itself, I keep the deadline in `due` and measure how late the pass runs. With a pass due at 1,000 ms that runs at 1,140 ms, the present code mixes the block and says nothing; the new code first logs that the mix is 140 ms behind. The threshold is 100 ms, about three blocks of 33.3 ms, so that ordinary wake-up jitter stays out of the log. The next pass, due at about 1,033 ms, is probably still late, but the local flag holds the warning back until a pass is less than one block late, and then an info line marks the recovery. The gap between the two limits prevents chatter around 100 ms.

Quiet mode needs an exception, because a quiet pass only beats the heartbeat and sends no audio, so its delay affects no sound. I check `mixer.quiet()` for that, and such a pass also closes an open late spell. The number of `io.now()` calls per round stays at two for a timeout, which matters because tests drive the loop on a virtual clock.

A test should pin down that positions, blocks and emitted events are the same with and without these faults being logged. With a log file open, it could also check that an empty looping stream produces one warning, and that a pass 140 ms late produces one warning followed by one recovery line.

@@ -25,6 +25,12 @@
 namespace {
 
 std::size_t capped(std::uint64_t v, std::size_t len) { return v < len ? std::size_t(v) : len; }
+
+// A late pass is logged from this delay on: about three blocks, more than a wake-up's jitter.
+constexpr std::chrono::milliseconds kLatePassLogged{100};
+
+// A clip index as the log gives it, in whole milliseconds (96 floats each).
+std::string ms_text(std::uint64_t index) { return std::to_string(index / 96) + " ms"; }
 
 // out[i] += src[i] * volume over n floats; written as one plain loop so that it vectorises.
 void mix_into(float* out, const float* src, std::size_t n, float volume) {
@@ -52,6 +58,9 @@
     if (DecodedClip whole = env_.sources->cached(path)) {
         s.data = std::move(whole);
         s.pos = capped(from, s.data->size());
+        if (from >= s.data->size())
+            platform::log::warn("[QZM] '" + path + "' starts at " + ms_text(from) + " but its decoded audio ends at "
+                                + ms_text(s.data->size()) + ": nothing to play from there");
         return s;
     }
     s.streaming = true;
@@ -69,9 +78,19 @@
         s.pos = capped(s.pos, s.data->size());
         s.streaming = false;
         s.stream.reset();
+        // Closes the warning that this clip has had.
+        if (s.late_logged)
+            platform::log::info("[QZM] audio of '" + s.path + "' goes on from the cache at " + ms_text(s.pos));
         return;
     }
     if (s.stream && s.stream->finished()) {
+        // The thread ended without one float (an unreadable file, or a start past its end). One
+        // warning per clip, shared with the late one: a looping clip may come by here again and again.
+        if (!s.sounding && !s.late_logged) {
+            s.late_logged = true;
+            platform::log::warn("[QZM] no audio of '" + s.path + "' decoded from " + ms_text(s.pos)
+                                + " on: its stream ended empty");
+        }
         s.stream.reset();
         s.stream_done = true;
     }
@@ -308,11 +327,24 @@
 
 void run_audio_sender(SenderIo& io, MixerEnv env) {
     AudioMixer mixer(std::move(env), io.now());
+    bool late_logged = false;  // one warning per late spell; a pass less than a block late ends it
     for (;;) {
-        Received r = io.recv_until(mixer.next_deadline(io.now()));
+        const TimePoint due = mixer.next_deadline(io.now());
+        Received r = io.recv_until(due);
         if (r.closed()) return;
         if (r.timed_out()) {
-            mixer.on_deadline(io.now());
+            const TimePoint now = io.now();
+            const auto late = std::chrono::duration_cast<Nanos>(now - due);
+            // A quiet pass sends no audio: its delay is not heard.
+            if (mixer.quiet() || late < Nanos(kBlockNs)) {
+                if (late_logged) platform::log::info("[QZM] audio mix is back on its schedule");
+                late_logged = false;
+            } else if (late >= kLatePassLogged && !late_logged) {
+                late_logged = true;
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+                platform::log::warn("[QZM] audio mix is " + std::to_string(ms) + " ms behind its schedule");
+            }
+            mixer.on_deadline(now);
             continue;
         }
         if (auto* play = std::get_if<PlayCmd>(&r.command.message)) {
